The DATA forms pick the summation's records by position alone: the first record of each group is taken as 10 %, the second as reduced 8 %, and so on, and the business-kind records are taken the same way. Each record states its own rate, reduced-rate flag and, where it has one, business kind, but nothing looks at them. If the records arrive in another order, amounts land under the wrong rate with no sign of it. Write each amount under the rate and kind its record states. Records that do not state a complete set must be written as today.

Inside the form loop the four pointers g1, g2, g3 and kinds are pure index arithmetic. g1 is `pRateInfo[rate]`, g2 and g3 are the same index shifted by n and 2 * n, and kinds starts at `pBusinessTypeInfo[rate * 6]`. The index rate comes from `DataLayout::RateOf(form)`, whose order is 10 %, reduced 8 %, 8 %, 5 %, 3 %. The code therefore assumes that the summation leaves every group in exactly that order.

The records do not need that assumption. `StTAXREPORTRATEINFO` has lZeiRate, the rate times 100, and byKeigen, the reduced-rate flag. `StTAXREPORTBUSINESSTYPEINFO` has the same two fields plus byJigyoKubun, the business kind from 1 to 6. None of the pointer lines consults them, so a different order produces a well-formed file with figures under the wrong rates. That is worse than a failure, because nothing tells the user to look.

Take a group that arrives in ascending order: 300, 500, 800, 800 with the flag, 1000. Suppose the 300 record has llKazeiUriageNuki 5000000, which is 500 yen. Today the 10 % sales form has rate 0, so g1 is the first record, and 500 yen of 3 % sales is written as 10 % sales. With the lookup, the record stating 1000 is found at index 4 of the group and becomes the record for rate 0, while the 500 yen moves to the 3 % form at rate index 4.

The business-kind records have the same problem with more ways to go wrong. If that table is sorted by kind first and rate second, index 1 holds kind 1 at reduced 8 %, yet the present code writes it as kind 2 at 10 %. Computing the slot as rate index times 6 plus kind minus 1 gives 1 * 6 + 1 - 1 = 6 for that record, which is where the reduced 8 % form looks for its first kind.

The ZERO value makes the kinds matter even more. It is the rate total from g1 less the six kind amounts, so kinds from a different rate than the total give a difference that means nothing, even though the 128-bit arithmetic is exact. Both sides have to be found by the same notion of rate. For that reason one function maps a record to its rate index and serves both record types as a template over the two common fields.

The two 8 % rates are the delicate part of that mapping. Both state 800, and only byKeigen separates them, so the table of layout rates holds pairs: 1000, 800 reduced, 800, 500, 300. The flag is compared as zero or non-zero and not against 1, because the record documents it only as a flag. A record stating 1000 with the flag set matches no entry and counts as unrecognised.

What to do with unrecognised records is the main decision. Returning 0 would be stricter, but it would turn input that is written today into a failed section, for example records whose lZeiRate is left at 0. Instead, a table is taken in the order of its stated rates only when its records form the complete set, each exactly once. Otherwise all of its records are taken by position, as now. A half-recognised group is never reordered in part, since that could leave one form without a record or with a guessed one.

Completeness needs no separate check at the end. The lookup fills an array of as many slots as there are records and switches to positions on the first record that has no slot or whose slot is already taken. If it gets through all the records without that, they occupy distinct slots and every slot is filled, so no null pointer can reach the form loop.

I resolve the records once, before the loop, and not inside it. Several forms share a rate, so searching per form would repeat the same comparison, and the fallback decision belongs to a whole group and not to one form. The results are three arrays of five pointers for the rate groups and one array of thirty pointers for the kinds. The loop then indexes them with the same rate value as before.

Sorting copies of the records would be another way, but it copies 501-byte records only to change their order, and pointers into the caller's const buffers are enough. The structures are byte-packed, and comparing lZeiRate and byKeigen through a reference to the record reads them by value, which is safe at any address.

Each of the three rate groups is decided by itself, and so is the kind table. A group that states no rates therefore does not stop the others from being found by rate. The cost is that a reordered rate group next to a kind table without rates would pair by rate on one side and by position on the other. No information exists that could do better there, and one summation probably fills both kinds of record the same way.

The kinds pointer changes its type from an array of records to an array of pointers, so its two readers must change with it. AmountAt takes a `const void*`, which means a leftover `&kinds[k]` would still compile and would read bytes at an offset from the pointer's place in the array, not from the record, as an amount. I therefore update both the single-kind pick and the ZERO loop, and the literal 6 becomes a named constant used by the slot calculation as well.

The group boundaries still come from the settings' rate count n, and the head comment's rule about another count stays. Its wording that the records are located by that count would become half true, so I narrow it to the groups and add a paragraph on how a record is found inside a group and when position applies. A static_assert ties the number of layout rates to kTagRateCount, because the new table follows that order.

A test should first pin down that records in the layout's order give the same file as before, and that records with lZeiRate 0 do too. It should then reverse each rate group and shuffle the thirty kind records, and expect a file identical to the ordered one, including the two 8 % forms and the ZERO values. A last case repeats one rate in a group, say 1000 twice with 300 missing, and expects that group to be read by position.

@@ -8,11 +8,17 @@
 // under the calculation method it belongs to.
 //
 // Decisions of this program:
-// - The layout covers exactly five rates, and the records are located by the
-//   settings' rate count. Settings that report another count cannot be
-//   written in this layout; the section then fails right after its start tag,
-//   like settings that cannot be read, and the run asks whether to go on. No
-//   record outside the fifteen is ever read.
+// - The layout covers exactly five rates, and the groups of rate records are
+//   told apart by the settings' rate count. Settings that report another
+//   count cannot be written in this layout; the section then fails right
+//   after its start tag, like settings that cannot be read, and the run asks
+//   whether to go on. No record outside the fifteen is ever read.
+// - Inside a group a record is found by the rate and the reduced-rate flag it
+//   states, a business-kind record by these and its kind, so the order in
+//   which the summation leaves them does not matter. A group that does not
+//   state the five rates once each is read by position, in the layout's
+//   order, and so are business-kind records that do not state every kind of
+//   every rate once: records without a rate are still written.
 // - The ZERO values (a rate total minus its six business kinds) are exact:
 //   the difference is formed in 128 bits, and one that leaves the raw range
 //   throws the integer -1, the amount type's own refusal, so that the run
@@ -41,6 +47,64 @@
 namespace {
 
 constexpr int kLayoutRates = 5;
+constexpr int kRateGroups = 3;
+constexpr int kBusinessKinds = 6;
+static_assert(kLayoutRates == kTagRateCount);
+
+// The rates in the layout's order, as the records state them: rate x 100 and
+// the reduced-rate flag, which alone tells the two 8 % rates apart.
+struct LayoutRate {
+    int rate;
+    bool keigen;
+};
+constexpr LayoutRate kLayoutRateTable[kLayoutRates] = {
+    {1000, false}, {800, true}, {800, false}, {500, false}, {300, false},
+};
+
+// The layout's index of the rate a record states; -1 for any other rate.
+template <typename Record>
+int RateSlotOf(const Record& record)
+{
+    for (int i = 0; i < kLayoutRates; ++i) {
+        const LayoutRate& layout = kLayoutRateTable[i];
+        if (record.lZeiRate == layout.rate && (record.byKeigen != 0) == layout.keigen) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The place of a business-kind record: rate after rate, kinds 1 to 6 in each;
+// -1 when its rate or its kind is none of the layout's.
+int KindSlotOf(const StTAXREPORTBUSINESSTYPEINFO& record)
+{
+    const int rate = RateSlotOf(record);
+    const int kind = record.byJigyoKubun;
+    if (rate < 0 || kind < 1 || kind > kBusinessKinds) {
+        return -1;
+    }
+    return rate * kBusinessKinds + kind - 1;
+}
+
+// Points located[slot] at the record that states this slot. Unless the
+// `count` records fill the `count` slots once each, all go by position.
+template <typename Record>
+void LocateRecords(const Record* records, int count, int (*slotOf)(const Record&), const Record** located)
+{
+    for (int i = 0; i < count; ++i) {
+        located[i] = nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int slot = slotOf(records[i]);
+        if (slot < 0 || located[slot] != nullptr) {
+            for (int k = 0; k < count; ++k) {
+                located[k] = &records[k];
+            }
+            return;
+        }
+        located[slot] = &records[i];
+    }
+}
 
 // An amount element in whole yen; zero is written as empty text.
 int WriteYenElement(CXmlWriter* pWriter, LPSTR line, LPCTSTR name, __int64 yen)
@@ -134,14 +198,23 @@
     const BYTE nPurchase = (figures.nKazeiKubun == 1 || bNiwariTokurei != 0) ? nUriageHoushiki : nShiireHoushiki;
     const bool bPurchaseTsumiage = (nPurchase == 1);
 
+    // The records in the layout's order, whatever order they came in.
+    const StTAXREPORTRATEINFO* rateRecords[kRateGroups][kLayoutRates];
+    for (int group = 0; group < kRateGroups; ++group) {
+        LocateRecords(figures.pRateInfo + group * n, kLayoutRates, RateSlotOf<StTAXREPORTRATEINFO>,
+                      rateRecords[group]);
+    }
+    const StTAXREPORTBUSINESSTYPEINFO* kindRecords[kLayoutRates * kBusinessKinds];
+    LocateRecords(figures.pBusinessTypeInfo, kLayoutRates * kBusinessKinds, KindSlotOf, kindRecords);
+
     DataLayout::Slot slots[DataLayout::kMaxSlots];
     for (int form = 0; form < kTagFormCount; ++form) {
         const TagForm& tagForm = TagFormTable[form];
         const int rate = DataLayout::RateOf(form);
-        const StTAXREPORTRATEINFO* g1 = &figures.pRateInfo[rate];
-        const StTAXREPORTRATEINFO* g2 = &figures.pRateInfo[n + rate];
-        const StTAXREPORTRATEINFO* g3 = &figures.pRateInfo[2 * n + rate];
-        const StTAXREPORTBUSINESSTYPEINFO* kinds = &figures.pBusinessTypeInfo[rate * 6];
+        const StTAXREPORTRATEINFO* g1 = rateRecords[0][rate];
+        const StTAXREPORTRATEINFO* g2 = rateRecords[1][rate];
+        const StTAXREPORTRATEINFO* g3 = rateRecords[2][rate];
+        const StTAXREPORTBUSINESSTYPEINFO* const* kinds = &kindRecords[rate * kBusinessKinds];
 
         if (!pWriter->WriteStartElement(line, tagForm.code, linklevel::kForm)) {
             return 0;
@@ -234,13 +307,13 @@
                     break;
                 }
                 if (slot.kind != 0) {
-                    value = Value::FromRaw(packed::AmountAt(&kinds[slot.kind - 1], kindOffset));
+                    value = Value::FromRaw(packed::AmountAt(kinds[slot.kind - 1], kindOffset));
                     break;
                 }
                 // ZERO: the rate total less the six kinds, on raw amounts.
                 __int128 rest = packed::AmountAt(g1, (bSales ? kKazeiUriage : kKazeiHenkan) + 8 * part);
-                for (int k = 0; k < 6; ++k) {
-                    rest -= packed::AmountAt(&kinds[k], kindOffset);
+                for (int k = 0; k < kBusinessKinds; ++k) {
+                    rest -= packed::AmountAt(kinds[k], kindOffset);
                 }
                 if (rest > INT64_MAX || rest < INT64_MIN) {
                     throw -1;
